The tests that play a Livrano game from the workshop menu repeat the same opening steps, and not in the same way. Some click a choice button without checking that it is there, so a renamed or missing button would probably crash the run instead of failing with its name. Make these tests open their games in one consistent way that reports a missing choice by name and stops that test. Also cover the three card counts of word pairs with just enough words for the largest, the four hidden-letter choices, and the options that mixed words receives from the menu.

The window tests that play a game from the menu all begin with the same steps. They call pim::openMenuWindow(), look up the WorkshopMenuWindow, assert that it is not null, click an exercise button, click one or more choice buttons, and then look up the game window. These steps are written out in full in eight tests, so a change in how the menu is driven has to be repeated in all eight.

The copies also differ in how they treat a choice button. Most of them go through menuButton, which records a failure with the button's name when the button is missing or hidden. The fast reading test and the abandon test call menu->findChild<QPushButton*>(...)->click() directly, with no check. The fast reading test also calls menu->choiceButton for "Temps(0)" first, but it discards the result, so that call verifies nothing.

Even menuButton only half protects its callers. It uses EXPECT_TRUE, so it carries on after a failure and returns whatever findChild gave, which can be null. The tests then call click() on that result in the same expression. The failure is recorded, but the null pointer is still dereferenced, and the process most likely dies before the remaining tests run.

Take "Type(0)" in the abandon test as an example, and suppose the button has been renamed. Today findChild returns null and click() is called on a null pointer, so nothing in the output names the button. With a shared step, menuButton records a failure that prints "Type(0)", the step returns null, and the test stops at its ASSERT_NE on game. The other tests still run.

I put the common steps in the fixture, next to menuButton. openExercise opens the menu and clicks the exercise button. choose takes the names of the choices, clicks them in order and returns the game window of the requested type. Neither can use an ASSERT macro, because googletest allows those only in functions that return void. They therefore return null, and each test keeps its own ASSERT_NE, which is where the test should stop anyway.

One function that goes straight from exercise code to game window would be shorter, but it would not fit these tests. Several of them check the menu's title between the exercise click and the choices, for instance "Vimalo Version 1.0" or "Mots Mêlés", and the fast reading test checks choosingExercise() at that point. Splitting the opening in two keeps those checks where they are. I also leave menuButton as it is and let choose handle its null result, so the failure message keeps its present form.

The scripted answers need some care. ScriptedDialogs takes its answers from a queue, in order. In the letter-in-word test the three inputs are queued today between the click on "Affichage(2)" and the click on "Lettre(0)". Now that both clicks happen inside one call, the inputs have to be queued before it. That is safe because the display choice shows no box: an unanswered box fails a test, and today nothing is queued when that button is clicked.

The random source of the fast reading test needs similar care. The scripted source is installed today after the menu opens and before the exercise button is clicked. I install it after that click and before "Temps(0)", so it is still in place when the game opens. The three scripted values belong to a turn: the model word, the start of the fill and the model's cell. The click on the exercise button only shows the display times, so it probably draws nothing, and the first turn still starts from the first value.

Two tests also repeat the three assignments that give the workshop a teacher's own list: ownList, settingsOpened and words. These belong together, because the list has to be set and marked as the teacher's own before the menu opens. useOwnWords makes that one step, and the new cases need it as well.

With openings this short, the gaps in the choices are easy to fill. Word pairs is opened with "Cartes(0)", and with "Cartes(2)" only on a five-word list that is too short, so a successful deal of eighteen cards through the menu is never seen. "Cartes(1)" is not clicked in either of those tests. A list of exactly nine words is the useful input here, because eighteen cards need nine pairs. For "Cartes(2)" the new case expects eighteen enabled cards with empty text, nine different words that each appear twice, and 81 tries. For "Cartes(0)" the same list gives three words and 9 tries, and the cards from index 6 on stay hidden.

The game's header gives 9, 36 and 81 as the tries for 6, 12 and 18 cards. I write these numbers into the test as plain values and do not compute them, so the test does not copy the rule it checks. The case also expects no message box, since the list is just long enough. That makes it the counterpart of the five-word test, which expects the refusal.

For hidden letters, the ten-word test uses "Cacher(1)" only. The header describes the option as 0 to 3 for one to four hidden letters, but a short word can hide fewer, so the built-in list is a poor basis for an exact count. I give the workshop three six-letter words instead. "Cacher(3)" must then leave four empty cells and allow eight tries, and "Cacher(0)" one empty cell and two tries. The test also checks that each cell that is not hidden shows its own letter, so a gap in the wrong place is caught.

Each choice needs a fresh menu and a fresh workshop state. A loop inside one test would have to close windows and reset the state between rounds, and a failure in the first round could disturb the next. Parameterised tests go through SetUp for each value, which already resets the workshop. I use plain integers as parameters, because googletest prints them readably and they match the number in the button's name.

For mixed words I add the checks to the two existing tests, since they already make the relevant choices. The rebuilding test clicks "Mode(0)" and "Lettres(1)", so the game must report mode 0 and letters option 1. The copying test clicks "Mode(1)", "Modele(3)" and "Lettres(0)", so it must report mode 1, display 3 and letters option 0. If one of those options were lost on the way, the failure would now name it directly, before any later check on a visible widget.

@@ -46,6 +46,34 @@
         auto* b = menu->findChild<QPushButton*>(name);
         EXPECT_TRUE(b && b->isVisible()) << name.toStdString();
         return b;
+    }
+    // Gives the workshop a word list of the teacher's own, which the exercises then use as it is. To
+    // be called before the menu opens.
+    void useOwnWords(const QStringList& words) {
+        workshop().ownList = 1;
+        pim::app().settingsOpened = true;
+        workshop().words = words;
+    }
+    // Opens the workshop menu and clicks the button of an exercise. Returns the menu, now on the
+    // choices of that exercise, or null when no menu shows.
+    WorkshopMenuWindow* openExercise(int kind) {
+        pim::openMenuWindow();
+        auto* menu = findWindow<WorkshopMenuWindow>();
+        if (menu)
+            menu->exerciseButton(kind)->click();
+        return menu;
+    }
+    // Clicks the named choices in order and returns the game window they lead to. Null when a choice
+    // is missing, which menuButton reports by name, or when no such window opens.
+    template <class W>
+    W* choose(WorkshopMenuWindow* menu, const QStringList& choices) {
+        for (const QString& name : choices) {
+            auto* b = menuButton(menu, name);
+            if (!b)
+                return nullptr;
+            b->click();
+        }
+        return findWindow<W>();
     }
     // Resets the shared workshop state and puts the built-in words back, so a word list or choice
     // set by one test does not carry into the next.
@@ -276,22 +304,16 @@
 
 TEST_F(LivranoTest, AFastReadingGameOnATenWordListWhoseModelIsTheLastWordIsWonAndHandedOff) {
     // Ten numbered words as the workshop list, set before the menu opens.
-    workshop().ownList = 1;
-    pim::app().settingsOpened = true;
-    workshop().words = numbered(10);
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
+    useOwnWords(numbered(10));
+    auto* menu = openExercise(FastReading);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->choosingExercise());
     // Each turn: the model word 10, the fill's start, the model's cell.
     pim::ScriptedRandom r({pim::valueFor(9, 10), pim::valueFor(9, 10), pim::valueFor(2, 10)});
     pim::setRandomSource(&r);
-    menu->exerciseButton(FastReading)->click();
-    ASSERT_TRUE(menu->choosingExercise());
     // "Temps(0)" is the first display-time choice, shown once the fast reading button is clicked;
     // clicking it opens the game window.
-    menu->choiceButton(QStringLiteral("Temps(0)"));
-    menu->findChild<QPushButton*>(QStringLiteral("Temps(0)"))->click();
-    QPointer<FastReadingWindow> game = findWindow<FastReadingWindow>();
+    QPointer<FastReadingWindow> game = choose<FastReadingWindow>(menu, {u("Temps(0)")});
     ASSERT_TRUE(game);
     EXPECT_EQ(game->windowTitle(), u("Retrouver le mot affiché"));
     // Only the instruction sound of this exercise has been played when the game opens.
@@ -343,14 +365,10 @@
     // The queued input answers the name prompt that comes with this printer option when the menu
     // opens.
     dialogs.expectInput(u("Léo"));
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
+    auto* menu = openExercise(RecogniseEasy);
     ASSERT_NE(menu, nullptr);
     // Easy recognition takes two choices, a type and then a level, before the game window opens.
-    menu->exerciseButton(RecogniseEasy)->click();
-    menu->findChild<QPushButton*>(QStringLiteral("Type(0)"))->click();
-    menu->findChild<QPushButton*>(QStringLiteral("Niveau(0)"))->click();
-    auto* game = findWindow<FastReadingWindow>();
+    auto* game = choose<FastReadingWindow>(menu, {u("Type(0)"), u("Niveau(0)")});
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->windowTitle(), u("Reconnaître le mot identique au modèle"));
     EXPECT_TRUE(game->fla2()->isActive());
@@ -450,20 +468,16 @@
 
 TEST_F(LivranoTest, ALetterInWordGameWonTenTimesPrintsItsSheetAndStartsNoReward) {
     pim::app().printerOption = 6;
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
+    auto* menu = openExercise(LetterInWord);
     ASSERT_NE(menu, nullptr);
     // The menu takes this exercise's own title when its button is clicked.
-    menu->exerciseButton(LetterInWord)->click();
     EXPECT_EQ(menu->windowTitle(), u("Vimalo Version 1.0"));
-    menuButton(menu, QStringLiteral("Affichage(2)"))->click();
     // The three queued inputs are used in order by the prompts that follow the letter choice; the
-    // game's letter ends up "a".
+    // game's letter ends up "a". The display choice before it asks nothing.
     dialogs.expectInput(u("AB"));
     dialogs.expectInput(u("a"));
     dialogs.expectInput(u("Zoé"));
-    menuButton(menu, QStringLiteral("Lettre(0)"))->click();
-    auto* game = findWindow<LetterInWordWindow>();
+    auto* game = choose<LetterInWordWindow>(menu, {u("Affichage(2)"), u("Lettre(0)")});
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->windowTitle(), u("VimaloVersion 1.1"));
     EXPECT_EQ(sound.fileNames(), QStringList{u("vimal.wav")});
@@ -499,19 +513,14 @@
 
 TEST_F(LivranoTest, EighteenWordCardsOnAFiveWordListStopWithTheMessage) {
     // A five-word list of the user's own, too short for the largest card count.
-    workshop().ownList = 1;
-    pim::app().settingsOpened = true;
-    workshop().words = numbered(5);
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
-    menu->exerciseButton(WordPairs)->click();
+    useOwnWords(numbered(5));
+    auto* menu = openExercise(WordPairs);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->windowTitle(), u("RetorneMots Version 1.0"));
     dialogs.expectMessage();
     // "Cartes(2)" asks for the 18 cards that the loop below checks; the window still opens, but
     // only after the error message.
-    menuButton(menu, QStringLiteral("Cartes(2)"))->click();
-    auto* game = findWindow<WordPairsWindow>();
+    auto* game = choose<WordPairsWindow>(menu, {u("Cartes(2)")});
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{u("Votre liste de mots n'est pas adaptée à ce jeu")});
     EXPECT_EQ(dialogs.shown().back().title, u("Erreur"));
@@ -524,14 +533,11 @@
 }
 
 TEST_F(LivranoTest, AWordPairsGameWonHandsOffItsRecord) {
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
-    menu->exerciseButton(WordPairs)->click();
+    auto* menu = openExercise(WordPairs);
+    ASSERT_NE(menu, nullptr);
     // "Cartes(0)" lays six cards: card 6 stays hidden, and the hand-off later reports 6 cards and
     // 9 tries.
-    menuButton(menu, QStringLiteral("Cartes(0)"))->click();
-    auto* game = findWindow<WordPairsWindow>();
+    auto* game = choose<WordPairsWindow>(menu, {u("Cartes(0)")});
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->windowTitle(), u("Retrouver les paires de mots identiques"));
     EXPECT_FALSE(game->card(6)->isVisible());
@@ -693,16 +699,13 @@
 
 TEST_F(LivranoTest, TenWordsFoundInLettresCacheesShowTheTenShapesAndPrintTheSheet) {
     pim::app().printerOption = 6;
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
-    menu->exerciseButton(HiddenLetters)->click();
+    auto* menu = openExercise(HiddenLetters);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->windowTitle(), u("Lettres Cachées"));
     dialogs.expectInput(u("Zoé"));
     // "Cacher(1)" opens the game after the name prompt; the printed sheet reports two hidden
     // letters per word for this choice.
-    menuButton(menu, QStringLiteral("Cacher(1)"))->click();
-    auto* game = findWindow<HiddenLettersWindow>();
+    auto* game = choose<HiddenLettersWindow>(menu, {u("Cacher(1)")});
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->windowTitle(), u("Lettres cachées  V 1.1"));
     EXPECT_EQ(sound.fileNames(), QStringList{u("letcah.wav")});
@@ -734,17 +737,15 @@
 }
 
 TEST_F(LivranoTest, FiveWordsRebuiltInMotsMelesAreHandedOff) {
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
-    menu->exerciseButton(MixedWords)->click();
+    auto* menu = openExercise(MixedWords);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->windowTitle(), u("Mots Mêlés"));
     // "Mode(0)" rebuilds the word, and "Lettres(1)" adds letters that are not in it, as the title
     // says.
-    menuButton(menu, QStringLiteral("Mode(0)"))->click();
-    menuButton(menu, QStringLiteral("Lettres(1)"))->click();
-    auto* game = findWindow<MixedWordsWindow>();
+    auto* game = choose<MixedWordsWindow>(menu, {u("Mode(0)"), u("Lettres(1)")});
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->game().mode(), 0);
+    EXPECT_EQ(game->game().lettersOption(), 1);
     EXPECT_EQ(game->windowTitle(), u("Retrouve le mot : Attention toutes les lettres ne sont pas utiles! "));
     EXPECT_EQ(sound.fileNames(), QStringList{u("mel2.wav")});
     for (int turn = 1; turn <= 5; ++turn) {
@@ -770,16 +771,14 @@
 }
 
 TEST_F(LivranoTest, CopyingAtWillShowsTheModelUntilJouerIsClicked) {
-    pim::openMenuWindow();
-    auto* menu = findWindow<WorkshopMenuWindow>();
-    ASSERT_NE(menu, nullptr);
-    menu->exerciseButton(MixedWords)->click();
+    auto* menu = openExercise(MixedWords);
+    ASSERT_NE(menu, nullptr);
     // Copy mode, model choice 3 and no extra letters.
-    menuButton(menu, QStringLiteral("Mode(1)"))->click();
-    menuButton(menu, QStringLiteral("Modele(3)"))->click();
-    menuButton(menu, QStringLiteral("Lettres(0)"))->click();
-    auto* game = findWindow<MixedWordsWindow>();
+    auto* game = choose<MixedWordsWindow>(menu, {u("Mode(1)"), u("Modele(3)"), u("Lettres(0)")});
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->game().mode(), 1);
+    EXPECT_EQ(game->game().display(), 3);
+    EXPECT_EQ(game->game().lettersOption(), 0);
     // Six flash pairs run here, two more than in the other games.
     for (int b = 0; b < 6; ++b) {
         ASSERT_TRUE(game->fla2()->fire());
@@ -806,6 +805,64 @@
     EXPECT_TRUE(programs.started().empty());
 }
 
+// The parameter is the number in the name of the card-count button, "Cartes(0)" to "Cartes(2)".
+class LivranoCardChoice : public LivranoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LivranoCardChoice, NineWordsAreEnoughForEveryCardCount) {
+    const int cards = std::array<int, 3>{6, 12, 18}[size_t(GetParam())];
+    const int tries = std::array<int, 3>{9, 36, 81}[size_t(GetParam())];
+    // Nine words are exactly the pairs of eighteen cards.
+    useOwnWords(numbered(9));
+    auto* menu = openExercise(WordPairs);
+    ASSERT_NE(menu, nullptr);
+    auto* game = choose<WordPairsWindow>(menu, {QStringLiteral("Cartes(%1)").arg(GetParam())});
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    ASSERT_EQ(game->game().cards(), cards);
+    EXPECT_EQ(game->game().triesAllowed(), tries);
+    // The cards dealt can be played and lie face down; each word is on two of them.
+    QMap<QString, int> seen;
+    for (int k = 0; k < cards; ++k) {
+        EXPECT_TRUE(game->card(k)->isEnabled()) << k;
+        EXPECT_TRUE(game->card(k)->text().isEmpty()) << k;
+        ++seen[game->game().value(k)];
+    }
+    EXPECT_EQ(seen.size(), cards / 2);
+    for (int n : seen)
+        EXPECT_EQ(n, 2);
+    // The cards beyond the count chosen stay hidden.
+    for (int k = cards; k < 18; ++k)
+        EXPECT_FALSE(game->card(k)->isVisible()) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartes, LivranoCardChoice, ::testing::Range(0, 3));
+
+// The parameter is the number in the name of the hidden-letters button, "Cacher(0)" to "Cacher(3)".
+class LivranoHiddenChoice : public LivranoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LivranoHiddenChoice, ASixLetterWordShowsAllItsLettersButTheHiddenOnes) {
+    // Six letters are enough for the largest choice, so no word hides fewer letters than asked.
+    useOwnWords({u("maison"), u("jardin"), u("cheval")});
+    auto* menu = openExercise(HiddenLetters);
+    ASSERT_NE(menu, nullptr);
+    auto* game = choose<HiddenLettersWindow>(menu, {QStringLiteral("Cacher(%1)").arg(GetParam())});
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->game().lettersOption(), GetParam());
+    const QString word = game->game().word();
+    ASSERT_EQ(word.size(), 6);
+    int gaps = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool hidden = game->game().isHidden(i);
+        gaps += hidden ? 1 : 0;
+        EXPECT_EQ(game->wordCell(i)->text(), hidden ? QString() : QString(word[i])) << i;
+    }
+    // Button 0 hides one letter, button 3 four; two tries are allowed for each.
+    EXPECT_EQ(gaps, GetParam() + 1);
+    EXPECT_EQ(game->game().triesAllowed(), 2 * gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cacher, LivranoHiddenChoice, ::testing::Range(0, 4));
+
 TEST_F(LivranoTest, EverySoundTheProgramPlaysIsInstalled) {
     // Each exercise code's instruction sound must be among the program's sounds, under the
     // "sonlivr2/" folder.
